In the source feed tests, the helper that flushes until a view comes treats any non-empty note as an answer, although its comment excludes a loading note. When a view is slow enough for the feed to announce that it is loading, the helper reports success before anything came. It should keep waiting until the view arrives or fails, with both outcomes covered for a slow view.

`FlushWithin` calls `feed.Flush()` up to 2000 times with a 5 ms sleep in between, so it waits about ten seconds at most. It returns true as soon as `Flush` does or `note` is not empty. The second condition exists for a view that fails: `Flush` replaces no points then, and only the note tells the test that the wait is over. But the feed also uses the note to say "loading ..." once a view has taken longer than a short quiet time. The comment above the helper promises to wait past that note, and the condition does not.

Take a query that is still held back while `note` is "loading ...". Under the present condition, `Flush` returns false, `!note.empty()` is true, and the helper returns true in its first pass. The caller's assertion on the helper succeeds, and whatever it checks next sees a series without the view's points, so the failure points at the wrong thing. With `!note.empty() && !feed.Loading()`, the same pass gives false because the view is still being read, and the loop goes on. If the view then fails with "the server is gone", the feed is no longer loading, the note holds that text, and the helper returns true as it should.

I could compare the note with the loading text instead, but that would tie the helper to wording that belongs to the feed and may change. `Loading()` states directly whether a view is being read, and it is already public. Dropping the note from the condition is no option either, because a failed view would then use up the whole wait and come back as false. The order of evaluation matters too: `Flush` runs first, so `Loading()` and the note are read after that flush has taken in any failure.

The case needs a test of its own, because quick views probably never produce the loading note. I do not want to depend on the feed's timer firing inside a test, so the test sets `note` to the loading text by hand once the query has started and `Loading()` is true. A second thread opens the gate 50 ms later. The old condition would return during that delay, while the new one has to wait it out. That thread is joined before the result is asserted, since a fatal assertion that leaves the function with a joinable `std::thread` would terminate the whole program.

Both endings deserve a run, so the test goes through an empty failure and "the server is gone", each with a fresh chart and feed. After a success the series holds the two points that the gated source gives for a view without an overview. After a failure it stays at zero points and the note equals the failure text. In both runs `Loading()` must be false at the end, which is exactly what the helper's true result is meant to guarantee.

@@ -66,7 +66,7 @@
 // Flushes until a view came or a note said something else than loading.
 bool FlushWithin(TSourceFeed& feed, const std::string& note) {
     for (int i = 0; i < 2000; ++i) {
-        if (feed.Flush() || !note.empty()) return true;
+        if (feed.Flush() || (!note.empty() && !feed.Loading())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -187,6 +187,37 @@
     EXPECT_THROW(TSourceFeed(chart, {&s}, source, {}, {3}), Exception);
 }
 
+// A note that a view is loading ends no wait for it: only its points or its failure do.
+TEST(SourceFeed, ASlowViewIsWaitedForWhileTheNoteSaysLoading) {
+    for (const char* failure : {"", "the server is gone"}) {
+        test::TLiveChart chart(300, 200);
+        chart.SetAutoRedraw(false);
+        TSeries& s = chart.AddSeries(1, "a");
+        auto source = std::make_shared<TGatedSource>();
+        source->Failure = failure;
+        TSourceFeed feed(chart, {&s}, source, {});
+        std::string note;
+        feed.OnNote = [&](const std::string& n) { note = n; };
+        chart.SetLayerRanges(1, false, 0, 0, 100, 10, false);
+        feed.Request();
+        source->WaitStarted(1);
+        EXPECT_TRUE(feed.Loading());
+        note = "loading ...";  // as the feed says of a slow view
+        std::thread let([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            source->Let();
+        });
+        const bool ended = FlushWithin(feed, note);
+        let.join();
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(feed.Loading());
+        EXPECT_EQ(s.Count(), *failure ? 0u : 2u);
+        if (*failure) {
+            EXPECT_EQ(note, failure);
+        }
+    }
+}
+
 TEST(SourceFeed, AViewDrawnApproximatelySaysSoUntilOneIsExact) {
     test::TLiveChart chart(300, 200);
     chart.SetAutoRedraw(false);
